When two container types are registered under the same name, for example because two libraries each hold one, the factory keeps the first and forgets the second. If the first type is then unregistered, its name and id become unknown, although the second type still exists and could serve. A type turned away this way should be used once the listed type of its name goes: it should then be found by name and id, and become usable through initializePendingTypes like any late type. While the first type is registered, lookups and the warning stay as they are.

In registerType, the result of m_typesByName.emplace decides everything. If the name is already taken, the function writes the warning and returns, and no record of the rejected type remains. In unregisterType, a listed type is terminated and then erased from m_types, m_typesById and m_typesByName. After that the factory has nothing under that name, even if a second type object of the same name is still alive. That object called registerType once, from its constructor, and has no reason to call it again.

Two type objects of one name are an expected situation here. TypeBase gives a second type object of the same name the same number, so that types stay comparable when two libraries hold one each. If the library with the first object goes away, the second library is left with a class that the factory no longer knows. Its type was never initialised either, so it has no prototype and makes no containers.

Take two types named "Probe", A registered first and B second, and suppose their common id is 40. Under the present code, B causes the warning, and findType("Probe") gives A. When A unregisters, both map entries go, so findType("Probe") and findType(40) give null, and B stays unreachable for the rest of the process. Under the new code, the same sequence leaves B in m_types and in both maps. Both lookups then give B, and findUninitializedType("Probe") gives B as well until B is initialised.

To get there, the factory has to remember the rejected types. The class declaration has no member for this, and I want to leave its layout alone, so I keep the list in an anonymous namespace in the source file. There is only one factory, reached through s_the, so a list per process is equivalent to a list per factory. A rejected type is appended to it, which means that with three types of one name the oldest waiting one comes next.

The lifetime of that list needs care. Types unregister from their destructors, and since type objects are static, many of those destructors run while the process exits. A plain static vector could be destroyed before the last type object looks into it. I therefore allocate the vector on first use and never delete it, which is the same arrangement that the factory itself has.

The waiting list must not keep pointers to dead objects. Today unregisterType ignores a type that it does not find in m_types, and that is harmless because nothing else refers to it. Now the type may be in the waiting list, so this branch has to remove it there before returning. Otherwise, if B is destroyed before A, the later unregistering of A would put a dangling pointer into the maps. A type in neither list is still ignored, because std::remove finds nothing and the erased range is empty.

The simplest way to list the successor would be to call registerType for it, but that appends it to the end of m_types. If "Probe" is a base class, the types derived from it were probably registered after A, and they would then stand ahead of B. I have not checked whether FieldContainerType::initialize copes with a derived type that comes before its parent, and terminating in reverse order has the same concern. Writing B into the position that A held avoids the question, because the successor stays where the old type was in relation to the others. This also needs no erase in m_types when there is a successor.

I do not initialise the successor inside unregisterType. Doing so would run its prototype and init functions in the middle of another type's destructor, possibly during process exit. The convention for types that come late is already that initializePendingTypes makes them usable, and the successor fits it without any special handling. Until that call B can be found but makes no containers, as with any type registered after initialize. The old type is still terminated while the maps refer to it, as today, so lookups made during its termination give the same results.

The warning text remains as it is, since at the moment it is written the second type is indeed unknown. The comment in registerType does need to change, because it presents the rejection as final, and the comment at the top of the file should mention the waiting types. One thing remains to be checked separately: a derived type that was already initialised probably still holds a pointer to the old parent. That is so today whenever a parent type goes first, and this change does not touch it.

A test should register two types of one name, destroy the first, and expect findType to give the second by name and by id. After initializePendingTypes the second should be initialised, provided that its parent is known. A second case should destroy the waiting type first and then the listed one, and expect null for the name. A third case with three types should pin down that the oldest waiting type succeeds and that getNumTypes is unchanged by the handover.

@@ -4,14 +4,42 @@
  * after initialize has run; types that register later are initialised through
  * initializePendingTypes. Group ids start at 1, leaving 0 for an unknown name. Container ids are
  * positions in the store, which are nulled on unregistering but never handed out again.
+ * Of several types with one name only the first is registered. The others wait, and when the
+ * registered one goes, the oldest of them takes its place.
  */
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace osg {
+
+namespace {
+
+// The types whose name was taken when they registered, oldest first. The list is never destroyed:
+// types unregister from their destructors, which also run while the process exits.
+std::vector<FieldContainerType*>& waitingTypes()
+{
+    static auto* const types = new std::vector<FieldContainerType*>;
+    return *types;
+}
+
+// Takes the oldest waiting type of that name off the list; null if there is none.
+FieldContainerType* takeWaitingType(const IDString& name)
+{
+    std::vector<FieldContainerType*>& waiting = waitingTypes();
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&name](const FieldContainerType* type) {
+        return type->getName() == name;
+    });
+    if (found == waiting.end()) return nullptr;
+    FieldContainerType* const type = *found;
+    waiting.erase(found);
+    return type;
+}
+
+} // namespace
 
 FieldContainerFactory* FieldContainerFactory::s_the = nullptr;
 
@@ -94,8 +122,9 @@
 void FieldContainerFactory::registerType(FieldContainerType& type)
 {
     // The first type with a name wins; a later one of the same name is neither listed nor found by
-    // id or name.
+    // id or name until the types before it have unregistered.
     if (!m_typesByName.emplace(type.getCName(), &type).second) {
+        waitingTypes().push_back(&type);
         SWARNING << "a second container type " << type.getCName() << " stays unknown" << std::endl;
         return;
     }
@@ -106,12 +135,26 @@
 void FieldContainerFactory::unregisterType(FieldContainerType& type)
 {
     const auto found = std::find(m_types.begin(), m_types.end(), &type);
-    // A type that is not listed here is ignored.
-    if (found == m_types.end()) return;
+    if (found == m_types.end()) {
+        // A type that is not listed may still wait for its name; if it does not, it is ignored.
+        std::vector<FieldContainerType*>& waiting = waitingTypes();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &type), waiting.end());
+        return;
+    }
     type.terminate();
-    m_types.erase(found);
     m_typesById.erase(type.getId());
     m_typesByName.erase(type.getCName());
+
+    FieldContainerType* const successor = takeWaitingType(type.getName());
+    if (!successor) {
+        m_types.erase(found);
+        return;
+    }
+    // The successor gets the same position, so the order towards the other types stays. Like any
+    // late type it is initialised by the next initializePendingTypes.
+    *found = successor;
+    m_typesById.emplace(successor->getId(), successor);
+    m_typesByName.emplace(successor->getCName(), successor);
 }
 
 UInt16 FieldContainerFactory::registerGroup(const Char8* name)
